Hashing a password needs about 64 MB for a moment. If that memory is not free at the instant a password is set or checked, the shell ends at once with a heap overflow run-time error, and the user loses the session over a shortage that may pass in a fraction of a second. Setting and checking a hashed password should both ride out such a brief shortage, holding the user up for less than about a second. If memory is still missing after that, the shell should end with the same error number and place as today.

Both `passwordhash` and the hashed branch of `passwordmatches` call `hashwith` once and treat a false result as final. The next thing that happens is `runerror(RTE_HEAPOVERFLOW, FILE_PASSWORD, 2)` or the same call with 3, and `runerror` does not return. `hashwith` returns `r == 0`, so it reports only whether the hash was computed. It says nothing about whether the password was right.

The comment at the top puts the cost of each check at about a tenth of a second and 64 MB. That is a large block to want all at once, and another program can easily hold the memory for a moment and then give it back. The present lines make no difference between that case and a machine that is really out of memory. The gap is therefore in how the two callers react to the first failure, not in the hash itself.

The obvious alternative is to ask for less memory when the first attempt fails. I rule that out because the Argon2id limits are part of what determines the hash. With a smaller limit, a correct password would give different bytes and not match what is stored, and a new hash made that way would fail every later check at the normal limits. The parameters have to stay, so the only thing left to vary is time: the same computation, with the same salt and the same typed text, a little later.

I keep `hashwith` as a single attempt and put the waiting into a new static helper, `hashorend`, which both callers use. The pauses are 50, 100, 200 and 400 milliseconds, with an attempt before each pause and a last one after the fourth. That makes at most five attempts and 750 ms of sleep in total. Short pauses first mean that a very brief shortage costs little, while the doubling still covers most of a second. A failed allocation probably comes back almost immediately, so the sleeps should dominate the delay. Longer pauses would leave a user at the password prompt wondering whether the shell has hung.

Take a check of "Sesame" against its stored hash while memory is short for 120 ms. Today the first call to `hashwith` returns false and the shell ends with error 203 at step 3. With the helper, the attempts at 0 and at about 50 ms fail, the one at about 150 ms succeeds, and `sodium_memcmp` compares `want` with `got` and finds them equal. If memory never comes back, all five attempts fail and the shell ends with the same 203 at step 3. That is why the helper takes the step as a parameter: setting a password still reports 2 and checking one still reports 3.

A wrong password must not become slow. For "sesame" typed against the hash of "Sesame", `hashwith` succeeds and returns true, because the hash was computed. The helper returns after the first attempt without sleeping, and the comparison then gives false. The ordinary successful case also makes exactly one attempt. An empty typed text returns before any hashing in both functions, so it never reaches the helper.

In `passwordhash` the salt is drawn once, before the helper is called, and every attempt reuses it. The text that is returned therefore joins the salt to the hash made from it, whichever attempt succeeds. The stored form does not change, so passwords already saved in the settings and the applications menus still match. The sleep blocks the calling thread, which is acceptable here because the hash itself already blocks it.

The existing expectations for `passwordhash`, `passwordmatches` and `sealedpassword` should hold as they are, since they run with enough memory. A new test would have to create the shortage, for example in a child process with a limited address space. It should pin down two things: a limit that stays ends the process with the heap overflow error at the right step, and a limit lifted during the first pauses lets the check finish with the correct answer.

@@ -1,10 +1,13 @@
 // Password hashes: Argon2id with libsodium's interactive limits (about a
 // tenth of a second and 64 MB for each check), cut to the 20 characters of
-// the stored form.
+// the stored form.  When that memory is not free at once, the hash is tried
+// again for a moment before the shell ends: a shortage is often over soon.
 #include "base/password.h"
 
+#include <chrono>
 #include <cstring>
 #include <sodium.h>
+#include <thread>
 
 #include "base/fatal.h"
 
@@ -19,6 +22,8 @@
 
 // Argon2id wants a 16-byte salt: the stored 6 random bytes, then a fixed
 // tail that keeps these hashes apart from any other use of the function.
+// This is a single attempt: false when the hash could not be computed, which
+// in practice means that its memory was not to be had.
 static bool hashwith(const unsigned char salt[SALTBYTES], const std::string &typed,
                      unsigned char out[HASHBYTES])
 {
@@ -34,6 +39,23 @@
     memcpy(out, full, HASHBYTES);
     sodium_memzero(full, sizeof full);
     return r == 0;
+}
+
+// The hash, or the end of the shell with the given step as the error's place.
+// A failed attempt is repeated after each of the waits, with the same salt
+// and the same limits: smaller limits would give another hash, which matches
+// nothing stored.  The waits add up to less than a second, so whoever typed
+// the password is not left before a screen that seems dead.
+static void hashorend(const unsigned char salt[SALTBYTES], const std::string &typed,
+                      unsigned char out[HASHBYTES], uint16_t step)
+{
+    static const int waits[] = {50, 100, 200, 400};   // milliseconds
+    for (int wait : waits) {
+        if (hashwith(salt, typed, out)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    // The last attempt, after the longest wait.
+    if (!hashwith(salt, typed, out)) runerror(RTE_HEAPOVERFLOW, FILE_PASSWORD, step);
 }
 
 static std::string base64(const unsigned char *bytes, size_t n)
@@ -64,7 +86,7 @@
     startsodium();
     unsigned char salt[SALTBYTES], hash[HASHBYTES];
     randombytes_buf(salt, sizeof salt);
-    if (!hashwith(salt, typed, hash)) runerror(RTE_HEAPOVERFLOW, FILE_PASSWORD, 2);
+    hashorend(salt, typed, hash, 2);
     return std::string(1, MARKER) + base64(salt, SALTBYTES) + base64(hash, HASHBYTES);
 }
 
@@ -81,7 +103,9 @@
     unsigned char salt[SALTBYTES], want[HASHBYTES], got[HASHBYTES];
     unbase64(stored.substr(1, SALTCHARS), salt, SALTBYTES);
     unbase64(stored.substr(1 + SALTCHARS), want, HASHBYTES);
-    if (!hashwith(salt, typed, got)) runerror(RTE_HEAPOVERFLOW, FILE_PASSWORD, 3);
+    // Only a hash that could not be computed is tried again; a wrong
+    // password gives its hash at the first attempt and fails below.
+    hashorend(salt, typed, got, 3);
     return sodium_memcmp(want, got, HASHBYTES) == 0;
 }
 
